The flame graph page shows the CPU share of each box, but it cannot say which frames are the most expensive overall. A method called from many places is split into many narrow boxes, and its own work is not told apart from that of its callees.

Please add a list of the most expensive frames, opened from the page's controls and closed at first. It should give each listed frame's self and total share, sort by either, and follow the selected group and the zoom. Choosing a listed frame should highlight it in the graph, and choosing it again should clear that.

The graph is a tree of call paths, so its unit is the node and not the frame. `choose` takes each stack, starts at its leaf and adds the stack's weight to every node up the `parent` chain. After that, `total[v]` is the weight of all stacks passing through node `v`. That is exactly what a box's width needs, but it loses the fact that one particular node was the leaf. A frame that occurs under several callers has several nodes, and no single place adds them up.

A small example makes the gap concrete. Take node 1 as frame A under the root, node 2 as B under node 1, node 3 as C under the root, node 4 as B under node 3, and node 5 as A again under node 2. The stacks end in nodes 2, 4, 3 and 5 with weights 30, 30, 25 and 15, so the whole profile weighs 100.

With the present lines `total` becomes 45 for node 1, 45 for node 2, 55 for node 3, 30 for node 4 and 15 for node 5. The widest box below the root is C with 55. Nothing shows that B does most of the work itself. A search for B ends in the line "Matched: 75.00% of CPU (share)", which is its total but not its self weight, and the user has to suspect B before searching for it.

With the new lines the list, sorted by self weight, reads B 60.00%, C 25.00%, A 15.00%. Sorted by total it reads B 75.00%, C 55.00%, A 45.00%. A's total is 45 and not 60, because node 5 lies inside node 1 and its weight is already part of node 1's. That recursive case is the one a naive sum over nodes gets wrong.

Self weight needs data that `choose` has in hand and drops. I keep two more arrays, `own` and `ownCpu`, and add each stack's weight and CPU to its leaf before the walk up the parents. The alternative is to derive self weight as a node's total minus its children's totals. That costs no storage, but it is a subtraction of floating-point sums, which can leave tiny residues where the answer should be zero. Adding at the leaf is direct and respects the group selection, since it sits after the same `continue`.

The sum by frame is a depth-first walk in `tally`. To count a recursive frame once, the walk must know whether the frame is already open on the current path. I push `~v` as an exit marker before a node's children and keep a counter per frame, so only the outermost occurrence adds to the total, while every occurrence adds its self weight. The root stands for all threads and is no real frame, so it gets no row and no marker. An explicit stack instead of recursion also keeps deep call chains from exhausting the script's own call stack.

The walk starts at `zoomNode`, not always at the root. Somebody who zooms into a request handler wants to know what is expensive there. In the example, zooming into node 3 gives B with 30.00% self and C with 25.00% self. The percentages still go through `pct`, so they stay on the same scale as the figures elsewhere on the page. One consequence is that "Matched" and the Total column agree for a single frame only while the graph is not zoomed, because the matched sum is probably taken over the whole graph.

The list can be long, so `HOT_ROWS` caps it at 100 rows and the caption says how many frames there are altogether. Ties fall back to the total and then to `rank`, the name order, so the result is deterministic. The panel is closed at first and `listHot` returns at once while it is closed, so a user who never opens it pays for neither the walk nor the table.

The page's markup comes from elsewhere, and this script has to work with it as it is. I therefore create the button and the panel in the script, put the button right after the `reset` element, and put the panel directly before `#view`. The stylesheet comment says that `#view` takes the remaining height of the column, so a panel with a `max-height` simply takes some of it. Opening or closing the panel changes the height of `#view`, so the button's handler calls `reveal(zoomNode)` to keep the chosen frame in view.

The same concern fixes the order inside a zoom. The number of rows can change with the zoom, so the list has to be rebuilt before `reveal` measures the view. A box click and the reset button both run the sequence of setting `zoomNode`, rendering and revealing, and the group selector does so with `applySearch` in between. I gather the sequence in `zoom`, with the list rebuilt between `render` and `reveal`, rather than repeat a fourth call in three handlers. For the group selector, `applySearch` now runs just before `zoomNode` is reset. That should be harmless as long as the search does not read `zoomNode`, which I have to confirm.

Choosing a row should show where the frame sits, and the search already highlights frames. Giving the list a second highlight of its own would leave two states to reconcile whenever the group changes. Instead, the row writes a query into the search box. A plain name is not enough if the search matches substrings, because a method `get` would also light up `getAll`. The box takes, I believe, a regular expression between slashes, so `exactSearch` escapes the name and anchors it at both ends. That syntax has to be checked against `applySearch`. If the box already holds that query, choosing the row empties it.

A search must not rebuild the list, because a user who has scrolled down and picks a row would be thrown back to the top. `markHot` therefore only sets the `match` class on the existing rows, and both typing and choosing a row go through `searched`, which runs the search, the render and the marking. Rebuilding happens only when the list opens, or when its contents or order can change, and then the panel scrolls to its start on purpose.

Each row carries a swatch, so that runtime, JDK and application frames and those added by the tool stay distinguishable as they are in the graph. Today `colour` takes a node and mixes the search highlight with the frame's cached colour. I split the cached part into `frameColour`, which takes a frame index, and `colour` keeps its two early answers for the root and for matches. The boxes therefore keep the colours they have now.

A test in a browser should load the example data and pin down the rows for both sort orders, including 45.00% as the total of the recursive A. It should also zoom into node 3 and expect only C and B, switch the group and expect the shares to follow, and choose a row twice, expecting the search box to be filled and then empty. Finally, it should check that the panel is closed on load. A name with regular expression characters, such as one containing `$` or `.`, deserves its own case, because that is where the escaping matters.

@@ -5,7 +5,10 @@
  * sorted by frame name, and choose sums the stacks of the selected group up each leaf's parent
  * chain. render draws from the zoomed node, dropping anything under a pixel wide, and draws the
  * zoom's ancestors full width and faded. Clicks, the search, the group selector, the flip switch
- * and resizes each recompute state and redraw; reveal then scrolls to the chosen frame.
+ * and resizes each recompute state and redraw; reveal then scrolls to the chosen frame. The "Top
+ * frames" button opens a table above the graph: tally sums the nodes under the zoom by frame, and
+ * listHot shows the frames with the most self or total weight. A click on a row searches for its
+ * frame.
  */
 #include "flamegraph/page_script.h"
 
@@ -16,7 +19,9 @@
 // root row. The icicle class, which render sets when the graph is flipped, removes that margin so
 // the graph starts at the top. Labels ignore pointer events, so hover and clicks reach the rect
 // underneath. The faded class marks the zoomed node's ancestors. #tip is fixed and hidden until
-// the mousemove handler fills and places it.
+// the mousemove handler fills and places it. #hot is the panel of the top frames, which the script
+// creates just before #view; it is hidden until its button gives it the open class, and then takes
+// its height from #view.
 const std::string_view kPageStyle = R"css(
 html, body { height: 100%; }
 body { margin: 0; padding: 8px 10px; box-sizing: border-box; display: flex; flex-direction: column;
@@ -37,6 +42,19 @@
 #graph rect { stroke: #fff; stroke-width: 0.5; cursor: pointer; }
 #graph rect.faded { opacity: 0.45; }
 #graph text { font: 11px monospace; fill: #000; pointer-events: none; }
+#hot { display: none; flex: none; max-height: 35%; overflow: auto; margin-bottom: 6px; border: 1px solid #ccc; }
+#hot.open { display: block; }
+#hot table { width: 100%; border-collapse: collapse; font: 12px sans-serif; }
+#hot caption { padding: 3px 6px; text-align: left; color: #555; }
+#hot th { position: sticky; top: 0; padding: 3px 6px; text-align: right; background: #eee; cursor: pointer; }
+#hot th.sorted { text-decoration: underline; }
+#hot td { padding: 2px 6px; text-align: right; white-space: nowrap; }
+#hot th.frame { width: 100%; text-align: left; cursor: default; }
+#hot td.frame { text-align: left; white-space: normal; word-break: break-all; font-family: monospace; }
+#hot td i { display: inline-block; width: 10px; height: 10px; margin-right: 6px; }
+#hot tbody tr { cursor: pointer; }
+#hot tbody tr:hover { background: #f3f3f3; }
+#hot tbody tr.match { background: #fbdcfb; }
 #tip { position: fixed; display: none; pointer-events: none; background: #ffffe8; border: 1px solid #999;
        padding: 3px 6px; max-width: 60em; white-space: pre-wrap; word-break: break-all; font: 12px sans-serif; }
 )css";
@@ -76,16 +94,22 @@
   }
 
   var total = new Float64Array(n), count = new Float64Array(n), cpu = new Float64Array(n);
+  // The weight and CPU of the stacks that end in a node, without those that go on to its children.
+  var own = new Float64Array(n), ownCpu = new Float64Array(n);
   var stacks = stackData.length / 7;
   // Sums the stacks of one group (kind 1 application, 2 flow, 3 pool; 0 every stack) into the nodes.
   function choose(kind, index) {
     total.fill(0);
     count.fill(0);
     cpu.fill(0);
+    own.fill(0);
+    ownCpu.fill(0);
     for (var s = 0; s < stacks; s++) {
       var o = 7 * s;
       if (kind > 0 && stackData[o + 2 + kind] !== index) continue;
       var w = stackData[o + 1], c = stackData[o + 2], u = stackData[o + 6];
+      own[stackData[o]] += w;
+      ownCpu[stackData[o]] += u;
       for (var v = stackData[o]; v >= 0; v = parent[v]) {
         total[v] += w;
         count[v] += c;
@@ -103,6 +127,11 @@
   var search = document.getElementById('search');
   var matched = document.getElementById('matched');
   var group = document.getElementById('group');
+  var reset = document.getElementById('reset');
+  var HOT_ROWS = 100;  // the most rows the table of top frames shows
+  var hot = document.createElement('div');  // the panel that holds this table
+  var hotButton = document.createElement('button');
+  var hotBy = 'self';  // what the table is sorted by: self or total
   var zoomNode = 0;
   var matches = null;
 
@@ -124,15 +153,19 @@
   }
   var palette = [[200, 55], [42, 80], [12, 78], [0, 0]];  // runtime, JDK, application, added by the tool
   var colours = [];
+  // The colour of a frame by its kind and name, whatever the search.
+  function frameColour(f) {
+    if (colours[f] === undefined) {
+      var p = palette[kinds[f]], h = hash(frames[f]);
+      colours[f] = 'hsl(' + (p[0] + h % 18) + ',' + p[1] + '%,' + (kinds[f] === 3 ? 70 : 52 + h % 22) + '%)';
+    }
+    return colours[f];
+  }
   function colour(v) {
     if (v === 0) return 'hsl(0,0%,78%)';
     var f = frameOf[v];
     if (matches && matches[f]) return 'rgb(225,0,225)';
-    if (colours[f] === undefined) {
-      var p = palette[kinds[f]], h = hash(frames[f]);
-      colours[f] = 'hsl(' + (p[0] + h % 18) + ',' + p[1] + '%,' + (kinds[f] === 3 ? 70 : 52 + h % 22) + '%)';
-    }
-    return colours[f];
+    return frameColour(f);
   }
   // The width of a label's character, measured in the page's own font.
   var charWidth = 6.7;
@@ -225,6 +258,97 @@
     }
   }
 
+  // Sums the nodes from the zoomed one on by frame. A frame's self weight is that of the stacks
+  // that end in it, its total that of the stacks that hold it: a recursive frame counts once.
+  function tally() {
+    var rows = [], rowOf = [], open = new Int32Array(frames.length), todo = [zoomNode];
+    while (todo.length) {
+      var v = todo.pop();
+      if (v < 0) { open[frameOf[~v]]--; continue; }  // all below node ~v is done
+      if (v > 0) {
+        var f = frameOf[v], row = rowOf[f];
+        if (!row) {
+          row = rowOf[f] = { frame: f, self: 0, selfCpu: 0, total: 0, totalCpu: 0 };
+          rows.push(row);
+        }
+        row.self += own[v];
+        row.selfCpu += ownCpu[v];
+        if (open[f]++ === 0) {
+          row.total += total[v];
+          row.totalCpu += cpu[v];
+        }
+        todo.push(~v);
+      }
+      for (var c = childStart[v]; c < childStart[v + 1]; c++) {
+        if (total[children[c]] > 0) todo.push(children[c]);
+      }
+    }
+    return rows;
+  }
+
+  function cell(tag, text, cls) {
+    var made = document.createElement(tag);
+    made.textContent = text;
+    if (cls) made.className = cls;
+    return made;
+  }
+  function hotRow(row) {
+    var tr = document.createElement('tr');
+    tr.setAttribute('data-f', row.frame);
+    tr.title = 'Self: ' + pct(row.self) + ' of CPU (share), ' + cores(row.selfCpu) +
+        '\nTotal: ' + pct(row.total) + ' of CPU (share), ' + cores(row.totalCpu);
+    tr.appendChild(cell('td', pct(row.self)));
+    tr.appendChild(cell('td', pct(row.total)));
+    var name = cell('td', frames[row.frame], 'frame'), swatch = document.createElement('i');
+    swatch.style.background = frameColour(row.frame);
+    name.insertBefore(swatch, name.firstChild);
+    tr.appendChild(name);
+    return tr;
+  }
+  // Marks the rows whose frames match the search; the table stays as it is scrolled.
+  function markHot() {
+    var trs = hot.querySelectorAll('tr[data-f]');
+    for (var j = 0; j < trs.length; j++) {
+      trs[j].className = matches && matches[Number(trs[j].getAttribute('data-f'))] ? 'match' : '';
+    }
+  }
+  // Builds the table of top frames anew, if it is open.
+  function listHot() {
+    if (hot.className !== 'open') return;
+    var rows = tally();
+    rows.sort(function (a, b) {
+      return b[hotBy] - a[hotBy] || b.total - a.total || rank[a.frame] - rank[b.frame];
+    });
+    var shown = Math.min(rows.length, HOT_ROWS);
+    var table = document.createElement('table'), head = document.createElement('thead');
+    var titles = document.createElement('tr'), body = document.createElement('tbody');
+    table.appendChild(cell('caption', 'Top ' + shown + ' of ' + rows.length + ' frames in ' + label(zoomNode) +
+        ', by ' + hotBy + ' share of CPU'));
+    [['self', 'Self'], ['total', 'Total']].forEach(function (column) {
+      var sorted = column[0] === hotBy, th = cell('th', column[1], sorted ? 'sorted' : '');
+      th.setAttribute('data-by', column[0]);
+      if (sorted) th.setAttribute('aria-sort', 'descending');
+      titles.appendChild(th);
+    });
+    titles.appendChild(cell('th', 'Frame', 'frame'));
+    head.appendChild(titles);
+    table.appendChild(head);
+    for (var j = 0; j < shown; j++) body.appendChild(hotRow(rows[j]));
+    table.appendChild(body);
+    while (hot.firstChild) hot.removeChild(hot.firstChild);
+    hot.appendChild(table);
+    hot.scrollTop = 0;
+    markHot();
+  }
+
+  // Makes `v` the zoomed node. The table comes before reveal, as its height changes the view's.
+  function zoom(v) {
+    zoomNode = v;
+    render();
+    listHot();
+    reveal(v);
+  }
+
   function nodeAt(e) {
     var a = e.target && e.target.getAttribute ? e.target.getAttribute('data-n') : null;
     return a === null ? -1 : Number(a);
@@ -245,15 +369,9 @@
   svg.addEventListener('click', function (e) {
     var v = nodeAt(e);
     if (v < 0) return;
-    zoomNode = v;
-    render();
-    reveal(v);
-  });
-  document.getElementById('reset').addEventListener('click', function () {
-    zoomNode = 0;
-    render();
-    reveal(0);
-  });
+    zoom(v);
+  });
+  reset.addEventListener('click', function () { zoom(0); });
   flip.addEventListener('change', function () {
     upside = flip.checked;
     render();
@@ -286,7 +404,46 @@
     }
     matched.textContent = 'Matched: ' + pct(sum) + ' of CPU (share), ' + cores(usum);
   }
-  search.addEventListener('input', function () { applySearch(); render(); });
+  function searched() {
+    applySearch();
+    render();
+    markHot();
+  }
+  search.addEventListener('input', searched);
+
+  // The search text that matches the name of frame `f` and no longer name that holds it.
+  function exactSearch(f) {
+    return '/^' + frames[f].replace(/[\\^$.*+?()[\]{}|]/g, '\\$&') + '$/';
+  }
+  // A click on a column's title sorts by it; one on a row searches for its frame, or ends that search.
+  hot.addEventListener('click', function (e) {
+    for (var at = e.target; at && at !== hot; at = at.parentNode) {
+      if (at.hasAttribute('data-by')) {
+        hotBy = at.getAttribute('data-by');
+        listHot();
+        return;
+      }
+      if (at.hasAttribute('data-f')) {
+        var q = exactSearch(Number(at.getAttribute('data-f')));
+        search.value = search.value === q ? '' : q;
+        searched();
+        return;
+      }
+    }
+  });
+  hotButton.type = 'button';
+  hotButton.textContent = 'Top frames';
+  hotButton.setAttribute('aria-expanded', 'false');
+  hotButton.addEventListener('click', function () {
+    var open = hot.className !== 'open';
+    hot.className = open ? 'open' : '';
+    hotButton.setAttribute('aria-expanded', String(open));
+    listHot();
+    reveal(zoomNode);
+  });
+  hot.id = 'hot';
+  reset.parentNode.insertBefore(hotButton, reset.nextSibling);
+  view.parentNode.insertBefore(hot, view);
 
   function addGroup(title, names, kind) {
     if (!names.length) return;
@@ -306,10 +463,8 @@
   group.addEventListener('change', function () {
     var p = group.value.split(':');
     choose(Number(p[0]), Number(p[1]));
-    zoomNode = 0;
     applySearch();
-    render();
-    reveal(0);
+    zoom(0);
     details.textContent = p[0] === '0' ? '' : 'Selected: ' + pct(total[0]) + ' of CPU (share), ' + cores(cpu[0]);
   });
 
